Deciding a login is harder to follow and extend than it should be. `AccountDesk::Check` mixes decoding the record, judging its fields and choosing the account branch, and it changes halfway from one copy of the answer callback to another. The minimum password length, the hashing job and the admitted verdict are each written out again in every branch that needs them. Please restructure this so that reading the record is separate from deciding about the account, and each of these rules stands in one place. Verdicts, refusal texts, the order of checks and password wiping must stay as they are.

`Check` currently does several jobs in one body. It reads the version prefix, reads the exact record, copies the texts out, wipes the record, judges the nickname and the password field, and only then reaches the limiter. After the limits it looks the player up and chooses a branch. The first half depends only on the bytes of the frame, while the second half depends on the state of the server. Nothing in the structure marks that boundary.

The most awkward detail is the answer callback. The first three refusals go through `answer`. Then `req->answer = std::move(answer)` runs, and every later refusal has to use `req->answer`. A new rule placed below the move but written with `answer` would compile and then call a moved-from `std::function`, which is most likely empty and would throw. The present lines get this right, but the next person has to notice it every time.

The second problem is repetition after the branch. Three continuations build the same `LoginVerdict` by hand: they set `admitted`, copy the player and call `req->answer`. `SetFirstPassword` and `CreateAccount` both open with the same comparison against `minPasswordBytes_`. Both also copy `cost_` and write the same lambda around `HashPassword`. If one of these rules changes, the copies can drift apart.

I want the frame-only half to become a member of `Request`, called `Read`. `Request` already owns the nickname, the key and the password, so it is the natural place to fill them. `Read` returns a `const char*`: the reason for refusing, or `nullptr` when the record is acceptable. Every refusal in that half uses one of the fixed reason constants, so no string has to be built and no richer result type is needed. `WaitReason` does build a string, but it belongs to the limiter step, and that step stays in `Check`.

The header declares the private members of `AccountDesk`, and I do not want to touch it for an internal restructuring. That rules out new private methods on the desk. `Request` is only forward-declared there and defined in this source file, so it can gain functions freely. The admitted verdict needs no private access at all, because `Answer`, `LoginVerdict` and `PlayerRow` are all public. A small `Admit` function in the unnamed namespace can therefore take the answer and the player, with the same shape as the existing `Refuse`.

With `Read` in place, `Check` creates the `Request` first and moves the callback into it at once. From then on there is only one callback to use, `req->answer`. The cost is that a malformed record now also allocates a `Request`. That is one small shared object per login frame, and I consider it negligible beside the parsing and the answer itself.

The wiping needs care because the order of the steps shifts slightly. At present the record is zeroed in two spots: once inside the version mismatch branch, and once after the texts have been copied out. In `Read` I copy both texts first, zero the record once, and compare the version after that. A mismatched version then leaves a copy of the password in the `Request`, and `~Request` zeroes that copy when the last holder lets go. So the record is still wiped on both paths, and the copy is covered by the rule that already covers every other login.

The order of the refusals must not move, because a player can break several rules at once and sees only the first. The update notice for version 1 comes before the exact-size check, since an older record has a different size. Then come the invalid record, the wrong version, the bad nickname, the blank nickname and the missing password. `Read` keeps exactly this sequence, and the limiter still runs after all of it.

For the minimum length I considered a helper called from both branches, but the branch point in `Check` is a better home. There I can first refuse a bot or look-alike name, and then send a player with a stored hash to `CheckPassword`. The two cases that remain are a player without a hash and no player at all, and both are about to store a new password. One comparison at that point covers both. It also never applies to a player with a stored hash, who must still be able to log in with a short password if one was accepted earlier.

That placement also keeps the order against the new-account allowance. Today `CreateAccount` checks the length before `limiter_.TakeNewAccount`, so a short password costs the address nothing. With the comparison in `Check` it still runs before `CreateAccount` is entered, so this remains true. I leave a short comment in both `SetFirstPassword` and `CreateAccount` saying that the length is already settled, because neither function protects itself any more.

The hashing job becomes `Request::HashWork`, a static function that takes the shared request and the cost and returns the callable for `Offload`. It captures both by value, as the two present lambdas do, so the worker keeps the password alive and never reads the desk's own `cost_`. It still turns a failed hash into an empty string, which both continuations test for. The verifying lambda in `CheckPassword` has only one user, so I leave it where it is; extracting it would add a name without removing a copy.

Two examples show that the results hold. A 36-byte frame with version 1 gives a readable prefix, so `Check` today refuses with `kReasonUpdate` before it tries the 164-byte record. With the new structure `Read` returns `kReasonUpdate` at the same point, and `Check` passes it to `Refuse`. A 164-byte frame with version 3 is refused with `kReasonVersion` today, and `Read` returns the same constant after wiping the record.

For the second half, take an unknown nickname with the password `abc` and a minimum of 8 bytes. Today `!player` leads into `CreateAccount`, where 3 < 8 refuses with 密码至少需要8个字符. Under the new lines `player` is empty, so the look-alike and stored-hash conditions are both skipped. The shared comparison then refuses with the same text before any allowance is taken. If the same password belongs to a player with a stored hash, both versions go to `CheckPassword` and the length is never consulted.

Tests should pin down outcomes rather than the new structure. Useful cases are a version 1 record, a record of the wrong size, an unknown version, and a record with both a bad nickname and an empty password, which must report the nickname. On the account side, a short password should be refused both for a new name and for an account without a hash. Repeated short attempts for new names should also leave the new-account allowance untouched. Callers of `Check` should notice no difference, so existing login tests should hold as they stand. The opening comment of the file does need rewording, because it says that `Check` parses the record.

@@ -1,8 +1,10 @@
 /*
- * Turns a raw login frame into an admit or refuse verdict on the server thread. Check parses the
- * record, then applies the nickname rules, the failure and new-account limits, and the
- * pending-login caps. It then branches by account state: no player creates an account, a player
- * without a hash gets a first password set, and any other player has the password verified.
+ * Turns a raw login frame into an admit or refuse verdict on the server thread. Request::Read
+ * parses the record and applies the rules that need nothing but the record itself. Check then
+ * applies the failure limit and the pending-login caps, and branches by account state: a player
+ * with a hash has the password verified, a player without one gets a first password set, and no
+ * player creates an account, within the new-account limit. The minimum length is checked once,
+ * for the two branches that store a new password.
  * Hashing and verifying go through Offload to a one-thread pool, and the continuation returns to
  * io_. A shared Request keeps the password alive for both lambdas and wipes it when the last one
  * drops it.
@@ -60,6 +62,15 @@
   return GbkToUtf8(gbk).has_value();
 }
 
+// The one way a login succeeds, the counterpart of AccountDesk::Refuse. `player` is the row as
+// the store has just returned it.
+void Admit(const AccountDesk::Answer& answer, const PlayerRow& player) {
+  LoginVerdict verdict;
+  verdict.admitted = true;
+  verdict.player = player;
+  answer(verdict);
+}
+
 }  // namespace
 
 std::string AddressKey(const std::string& text) {
@@ -84,10 +95,48 @@
   std::string key;
   std::string password;
   Answer answer;
+
+  // Fills nickname, key and password from the login record in the frame. Returns the reason to
+  // refuse the login, or nullptr when the record passes every rule that needs nothing else.
+  const char* Read(const net::FrameView& frame);
+
+  // The worker's job for a login that stores a new password: gives the hash, or an empty string
+  // when it could not be made. The job holds the request, so the password outlives it.
+  static std::function<std::string()> HashWork(const std::shared_ptr<Request>& req, const PasswordCost& cost);
+
   // Zeroes the password bytes in place before the string releases them. Both worker and
   // continuation lambdas hold this object, so the wipe happens after the last of them.
   ~Request() { sodium_memzero(password.data(), password.size()); }
 };
+
+const char* AccountDesk::Request::Read(const net::FrameView& frame) {
+  // Only the version prefix is read first, so an older client's record, which may not match the
+  // current size, can still be told to update.
+  const auto head = net::ReadPrefix<net::NetLoginRequestV1>(frame.payload, frame.size);
+  const std::uint32_t version = head ? head->protocolVersion : 0;
+  if (version == net::kProtocolVersionNoPassword) return kReasonUpdate;
+  auto record = net::ReadExact<net::NetLoginRequest>(frame.payload, frame.size);
+  if (!record) return kReasonBadLogin;
+
+  nickname = FieldText(record->nickname);
+  password = FieldText(record->password);
+  // The record holds the password in plain text, so it is wiped before any further verdict. The
+  // copy in `password` is wiped by the destructor.
+  sodium_memzero(&*record, sizeof(*record));
+  if (version != net::kProtocolVersion) return kReasonVersion;
+
+  if (!IsAcceptableNickname(nickname)) return kReasonBadName;
+  const auto normalForm = NicknameKey(nickname);
+  if (!normalForm) return kReasonBlankName;
+  key = *normalForm;
+  if (password.empty()) return kReasonNoPassword;
+  return nullptr;
+}
+
+std::function<std::string()> AccountDesk::Request::HashWork(const std::shared_ptr<Request>& req,
+                                                            const PasswordCost& cost) {
+  return [req, cost] { return HashPassword(req->password, cost).value_or(std::string()); };
+}
 
 AccountDesk::AccountDesk(asio::io_context& io, Auction& auction, Store& store, plat::Clock& clock,
                          const ServerOptions& options, Logger log)
@@ -118,31 +167,12 @@
 }
 
 void AccountDesk::Check(const std::string& addressKey, const net::FrameView& frame, Answer answer) {
-  // Only the version prefix is read first, so an older client's record, which may not match the
-  // current size, can still be told to update.
-  const auto head = net::ReadPrefix<net::NetLoginRequestV1>(frame.payload, frame.size);
-  const std::uint32_t version = head ? head->protocolVersion : 0;
-  if (version == net::kProtocolVersionNoPassword) return Refuse(answer, kReasonUpdate);
-  auto record = net::ReadExact<net::NetLoginRequest>(frame.payload, frame.size);
-  if (!record) return Refuse(answer, kReasonBadLogin);
-  if (version != net::kProtocolVersion) {
-    // The record holds the password in plain text, so it is zeroed before this early refusal too.
-    sodium_memzero(&*record, sizeof(*record));
-    return Refuse(answer, kReasonVersion);
-  }
-
+  // The request owns the callback from the start, so every verdict goes through req->answer.
   auto req = std::make_shared<Request>();
-  req->nickname = FieldText(record->nickname);
-  req->password = FieldText(record->password);
-  // The text has been copied into req, so the fixed-size record is wiped right away.
-  sodium_memzero(&*record, sizeof(*record));
   req->address = addressKey;
   req->answer = std::move(answer);
-  if (!IsAcceptableNickname(req->nickname)) return Refuse(req->answer, kReasonBadName);
-  const auto key = NicknameKey(req->nickname);
-  if (!key) return Refuse(req->answer, kReasonBlankName);
-  req->key = *key;
-  if (req->password.empty()) return Refuse(req->answer, kReasonNoPassword);
+  if (const char* reason = req->Read(frame)) return Refuse(req->answer, reason);
+
   // The failure limiter runs before the pending caps, so a blocked address or name is turned away
   // without touching the counters.
   if (const std::uint64_t wait = limiter_.WaitMs(req->address, req->key); wait > 0)
@@ -157,11 +187,14 @@
   // Lookup is by the normalised key, so names that differ only in ways NicknameKey folds away land
   // on the same account.
   const auto player = store_.FindPlayerByKey(req->key);
-  if (!player) return CreateAccount(req);
   // The same normal form under other bytes is a look-alike of someone else's name.
-  if (player->bot || player->nickname != req->nickname) return Refuse(req->answer, kReasonNameTaken);
-  if (player->passwordHash.empty()) return SetFirstPassword(req, *player);
-  CheckPassword(req, *player);
+  if (player && (player->bot || player->nickname != req->nickname)) return Refuse(req->answer, kReasonNameTaken);
+  if (player && !player->passwordHash.empty()) return CheckPassword(req, *player);
+  // Both remaining branches store a new password. Its length is checked in bytes of the UTF-8
+  // text, before a new-account slot is taken or any hashing cost is spent.
+  if (req->password.size() < minPasswordBytes_) return Refuse(req->answer, ShortPasswordReason(minPasswordBytes_));
+  if (player) return SetFirstPassword(req, *player);
+  CreateAccount(req);
 }
 
 void AccountDesk::Offload(const std::string& addressKey, std::function<std::string()> work,
@@ -206,20 +239,15 @@
         // A success clears or relaxes the limit for this name, while a failure is charged to both
         // the address and the name.
         limiter_.RecordSuccess(req->key);
-        LoginVerdict verdict;
-        verdict.admitted = true;
-        verdict.player = *current;
-        req->answer(verdict);
+        Admit(req->answer, *current);
       });
 }
 
 void AccountDesk::SetFirstPassword(const std::shared_ptr<Request>& req, const PlayerRow& player) {
-  // The length is checked in bytes of the UTF-8 password, before any hashing cost is spent.
-  if (req->password.size() < minPasswordBytes_) return Refuse(req->answer, ShortPasswordReason(minPasswordBytes_));
-  const PasswordCost cost = cost_;
+  // Check has already refused a password that is too short.
   const std::uint32_t id = player.id;
   Offload(
-      req->address, [req, cost] { return HashPassword(req->password, cost).value_or(std::string()); },
+      req->address, Request::HashWork(req, cost_),
       [this, req, id](const std::string& hash) {
         // Another login may have claimed the account meanwhile; then this one has to prove it.
         if (hash.empty() || !store_.ClaimPassword(id, hash)) return Refuse(req->answer, kReasonBusy);
@@ -227,24 +255,20 @@
         Log("account " + GbkToUtf8Lossy(req->nickname) + " (id " + std::to_string(id) + ") now has a password");
         auto current = store_.FindPlayer(id);
         if (!current) return Refuse(req->answer, kReasonBusy);
-        LoginVerdict verdict;
-        verdict.admitted = true;
-        verdict.player = *current;
-        req->answer(verdict);
+        Admit(req->answer, *current);
       });
 }
 
 void AccountDesk::CreateAccount(const std::shared_ptr<Request>& req) {
-  if (req->password.size() < minPasswordBytes_) return Refuse(req->answer, ShortPasswordReason(minPasswordBytes_));
+  // Check has already refused a password that is too short, so none of those costs a slot.
   // This reserves one new-account slot for the address. It is given back below if the account
   // cannot be created.
   if (!limiter_.TakeNewAccount(req->address)) {
     Log("new account " + GbkToUtf8Lossy(req->nickname) + " from " + req->address + " refused: too many");
     return Refuse(req->answer, kReasonTooManyNew);
   }
-  const PasswordCost cost = cost_;
   Offload(
-      req->address, [req, cost] { return HashPassword(req->password, cost).value_or(std::string()); },
+      req->address, Request::HashWork(req, cost_),
       [this, req](const std::string& hash) {
         // An empty hash means HashPassword failed, and then the store is not called at all.
         auto created = hash.empty() ? std::nullopt : auction_.CreateAccount(req->nickname, hash);
@@ -253,10 +277,7 @@
           // Most likely the same name was made by another login in the meantime.
           return Refuse(req->answer, hash.empty() ? kReasonBusy : kReasonNameTaken);
         }
-        LoginVerdict verdict;
-        verdict.admitted = true;
-        verdict.player = *created;
-        req->answer(verdict);
+        Admit(req->answer, *created);
       });
 }
 
